The older build's system information file has its own date pattern, but the tests look only at the first characters of the generated text. They should also check such a file as written to disk, including when it replaces a longer one. They should check too that the dialog's save uses the date form it was opened with, because users keep these files.

The older build's date pattern has a single check at present. It calls SysInfoFileText with an empty text and true, cuts the result to 24 characters and compares them with two line ends and "04.03.2026  05:06:07". That pins the date, but nothing after it. It also stays in memory, although WriteSysInfoFile takes the same flag and so does the constructor of CSysInfoDlg. If either of them ignored the flag, this check would still pass.

I cover the two steps separately. The first addition belongs in the existing file test, because the clock is already set there and who already holds the computer and user names. It writes "Kurz" with the older pattern over SysInfo.txt and compares the whole file with a literal date, who and the text. I prefer the literal to a second call of SysInfoFileText, since the same function on both sides would hide a mistake in the layout. Writing to the same path also pins that the file is made anew, which the header of the dialog promises. This works only if the new content is shorter than the old. "Kurz" has 4 characters, and the text written there before is clearly longer, so a missing truncation would leave a tail behind and the comparison would fail.

The second addition is a test of its own for CSysInfoDlg::SaveTo. It makes one dialog with the flag and one without, saves both to different files and compares each with SysInfoFileText for the matching flag. Both directions matter: a dialog that always used the older pattern would satisfy the first half alone. For the older dialog I also compare the first 24 characters with the literal date, so that this half does not rest entirely on the function it is compared with. I build the dialogs directly instead of going through CPanterin::SysInfo, because no modal loop is needed to reach SaveTo and the flag is a constructor argument.

With the clock at 4 March 2026, 05:06:07, the present check yields "\r\n\r\n04.03.2026  05:06:07" for the empty text and sees nothing more. With the new check, the file written for "Kurz" has to be exactly those 24 characters, two line ends, who, two line ends and "Kurz". If WriteSysInfoFile dropped its flag, the present check would still succeed, while the new one would find the locale's date form and fail.

The locale of the machine must not decide the result. For the current dialog I therefore write down no literal date and compare with SysInfoFileText(text) instead. The clock has to be fixed in the new test as well, because the saved file and the expected text are made at different moments and a real clock could pass a second between them. The printer given to both dialogs is /usr/bin/false, and nothing in the test prints. The program itself needs no change, as the flag is already part of both interfaces.

@@ -106,6 +106,11 @@
     EXPECT_FALSE(panterin::UserName().empty());
     // The older build's fixed date pattern, two blanks before the time.
     EXPECT_EQ(panterin::SysInfoFileText("", true).substr(0, 24), "\r\n\r\n04.03.2026  05:06:07");
+    // The same pattern in a written file, whole. The path already holds the longer file from above,
+    // so a file that was not written anew would keep some of its end.
+    ASSERT_TRUE(panterin::WriteSysInfoFile(Path("SysInfo.txt"), "Kurz", true));
+    EXPECT_EQ(ReadText(Path("SysInfo.txt")),
+              "\r\n\r\n04.03.2026  05:06:07\r\n\r\n" + who + "\r\n\r\nKurz");
     // The folder "missing" does not exist, so the file cannot be created and the function has to
     // report it.
     EXPECT_FALSE(panterin::WriteSysInfoFile(Path("missing/SysInfo.txt"), text));
@@ -143,6 +148,26 @@
     EXPECT_FALSE(dialog.Print());
 }
 
+TEST_F(SysInfoDlg, SaveUsesTheDatePatternTheDialogWasMadeWith) {
+    // The clock stands still, so the saved file and the expected text made after it have the same
+    // time.
+    ManualClock clock;
+    clock.SetLocalTime(2026, 3, 4, 5, 6, 7);
+    const std::string text = "Zusatz\r\nZeile 2\r\n";
+    // Nothing is printed here.
+    const DesktopShell printer("/usr/bin/false", "/usr/bin/false");
+    const CSysInfoDlg older(text, printer, nullptr, true);
+    ASSERT_TRUE(older.SaveTo(Path("older.txt")));
+    const std::string olderFile = ReadText(Path("older.txt"));
+    EXPECT_EQ(olderFile.substr(0, 24), "\r\n\r\n04.03.2026  05:06:07");
+    EXPECT_EQ(olderFile, panterin::SysInfoFileText(text, true));
+    // Without the flag the date has the locale's form, which depends on the machine; so no fixed
+    // text is expected for it.
+    const CSysInfoDlg current(text, printer);
+    ASSERT_TRUE(current.SaveTo(Path("current.txt")));
+    EXPECT_EQ(ReadText(Path("current.txt")), panterin::SysInfoFileText(text));
+}
+
 TEST_F(SysInfoDlg, SysInfoShowsTheTextAndSaves) {
     CPanterin* panterin = new CPanterin(WithClasses());
     // Set up before the call, because SysInfo shows a modal dialog and returns only when that has
